The log size options refuse the IEC binary unit names: "10MiB" and "10 mebibytes" are rejected, although the options already count units in powers of 1024. Please accept the short and long binary names from kibi to exbi, with the same value as the units already known. A spelling such as "10Mib" means bits and should be refused with the message that "10Mb" gets.

parseByteSize reads digits and an optional unit, and its units are powers of 1024: "10mb" gives 10485760. The table knows "m", "mb", "mega", "megabyte" and "megabytes" for that power, but not "mib", the name that stands for exactly this quantity. So the spelling that describes the parser's arithmetic most precisely is one that it turns down. Someone who writes "10MiB" to be unambiguous gets an error, and has to write "10MB" to get the very size they meant.

The units table is the right place for the new names. Each row pairs a list of names with a power, and a binary name belongs to the same power as the row's existing names, so it needs no row or arithmetic of its own. I could strip an "i" from the unit before the lookup, but that would need a rule for where the letter may stand, and it would not cover "mebibyte". Giving "MB" a decimal meaning next to a binary "MiB" is out of the question, because it would change the size that "10mb" stands for today.

The lookup runs on the lower-cased unit, so "mib" in the table covers "MiB", "mib" and "MIB" alike. That also means "Mib" would slip through as mebibytes, although a capital prefix with a lower-case "b" means bits. The loop before the lower-casing exists to catch this for "Kb" to "Eb", so the binary spellings "Kib" to "Eib" have to join it. As the comparison there is exact, "MiB" with its capital "B" does not match "Mib" and passes on to the table.

With "10MiB", the unit is "MiB" and its lower-case form is "mib". Under the present lines every row is skipped and the size is refused; under the new ones the row with power 2 matches, and the result is 10 * 1024 * 1024 = 10485760, the same as for "10mb". With "10Mib", the present lines also find no row, so the refusal does not say that the unit means bits. The new lines stop in the loop, and the error reads: invalid byte size "10Mib": unit with capital unit prefix and lower case unit (b) - bits, not bytes. Both the command log and the tracelog sizes should gain this together, since their public parsers probably both go through this function.

A test should pin down that "10MiB", "10mib" and "10 mebibytes" all give 10485760, and that one binary name from each of the other rows equals its existing counterpart, for example "1KiB" and "1kb". It should also check that "10Mib" gets the bits message while "10mb" keeps its value. A large count such as "16EiB" is worth a case as well: it should be refused just as "16eb" is, because both names lead to the same power, but the overflow check that does so still has to be confirmed for that input.

@@ -31,6 +31,8 @@
 // Reads decimal digits, then an optional unit counted in powers of 1024: "10mb" gives 10 * 1024 *
 // 1024 = 10485760. There are no signs or fractions; "1.5gb" stops at the dot, leaves ".5gb" as its
 // unit and is refused.
+// The IEC binary names stand for the same powers as the older ones, which count in 1024s here as
+// well: "10MiB" and "10 mebibytes" give 10485760 too.
 Result<std::uint64_t> parseByteSize(std::string_view text) {
   auto fail = [&](std::string_view why) { return Fail(Errorf("invalid byte size \"{}\": {}", text, why)); };
   std::size_t i = 0;
@@ -49,8 +51,10 @@
   if (i == 0) return fail("invalid syntax");
   const std::string unit = util::TrimSpace(text.substr(i));
   // Compared before lower-casing, which would turn "Mb" into "mb" and accept it as megabytes. "mb"
-  // and "MB" both pass.
-  for (const char* bits : {"Kb", "Mb", "Gb", "Tb", "Pb", "Eb"}) {
+  // and "MB" both pass. The binary names follow the same rule: "Mib" is mebibits and refused, while
+  // "mib" and "MiB" pass.
+  for (const char* bits : {"Kb", "Mb", "Gb", "Tb", "Pb", "Eb",
+                           "Kib", "Mib", "Gib", "Tib", "Pib", "Eib"}) {
     if (unit == bits) return fail("unit with capital unit prefix and lower case unit (b) - bits, not bytes ");
   }
   std::string lower = unit;
@@ -63,12 +67,13 @@
   };
   static const Unit units[] = {
       {{"", "b", "byte"}, 0},
-      {{"k", "kb", "kilo", "kilobyte", "kilobytes"}, 1},
-      {{"m", "mb", "mega", "megabyte", "megabytes"}, 2},
-      {{"g", "gb", "giga", "gigabyte", "gigabytes"}, 3},
-      {{"t", "tb", "tera", "terabyte", "terabytes"}, 4},
-      {{"p", "pb", "peta", "petabyte", "petabytes"}, 5},
-      {{"e", "eb"}, 6},
+      // Each row holds the older names first, then the IEC ones for the same power.
+      {{"k", "kb", "kilo", "kilobyte", "kilobytes", "kib", "kibibyte", "kibibytes"}, 1},
+      {{"m", "mb", "mega", "megabyte", "megabytes", "mib", "mebibyte", "mebibytes"}, 2},
+      {{"g", "gb", "giga", "gigabyte", "gigabytes", "gib", "gibibyte", "gibibytes"}, 3},
+      {{"t", "tb", "tera", "terabyte", "terabytes", "tib", "tebibyte", "tebibytes"}, 4},
+      {{"p", "pb", "peta", "petabyte", "petabytes", "pib", "pebibyte", "pebibytes"}, 5},
+      {{"e", "eb", "eib", "exbibyte", "exbibytes"}, 6},
   };
   for (const auto& u : units) {
     if (std::find(u.names.begin(), u.names.end(), lower) == u.names.end()) continue;
